flashrender can produce a doubtful result without saying so. A frame or soundtrack from a movie file that ends early looks like one from a complete file. A WAV can be silent because the movie has no sound, or because its sounds use a coding the player does not decode, and nothing says which. Options that do not belong to the chosen mode are dropped without a word, and a PNG that cannot be written fails without a reason. Please have the tool explain these cases on stderr. Its stdout, exit status and output files must stay as they are.

The tool is mostly run from scripts, so stderr is the only place where it can explain a result that is formally a success but not what the user expects. In several situations the present code knows, or can easily find out, that the result is doubtful, and it says nothing.

The first situation is a file that ends early. The loader treats this as recoverable: `swf::Movie` has a `truncated` flag, and the frames read before the end are kept. `RenderFrame` goes straight from the loaded movie to working out the stage size, and `WriteAudio` goes straight to opening its `QSaveFile`. Neither looks at the flag at that point, so a soundtrack from half a download looks like a short but complete one.

The second situation is silence. The comment on `SoundCoding` says that the Nellymoser and Speex codings are not decoded and stay silent. A movie whose event sounds are all Speex therefore gives a valid WAV with nothing audible in it. A movie without any sound gives the same thing, and the user cannot tell these two cases from a fault in the mixer.

The third situation is the command line. The comment above the mode selection in `main` states that options outside the chosen mode are ignored, and the code does exactly that. With `--audio a.wav --out b.png --frame 3`, the `--audio` branch returns first and no PNG is ever written. That precedence is reasonable and I keep it, but the user should hear about the options that had no effect.

The fourth situation is an actual failure that is reported too thinly. When `image->save(out, "PNG")` returns false, the message is only "cannot write" and the path. A missing directory, a read-only file and a full disk all read the same. `QImage::save` with a file name returns a bare bool, so the reason is lost inside the call.

For the first three I add a small `Warn` function next to `Fail`. It prints to stderr with a "flashrender: warning:" prefix and returns nothing, whereas `Fail` returns 1 for use as the exit status. I considered turning a truncated file or an ignored option into an error, but that would break scripts that work today. I also considered a verbose switch, but someone who does not know that anything is wrong would not think to pass it. The warnings appear only in unusual cases, so an ordinary run stays quiet.

I also decide against putting the new facts into the JSON on stdout. Scripts probably parse that output, and the frame mode is about a PNG rather than a report. With stderr, a single mechanism serves the frame and audio modes as well as the option check in `main`.

For the PNG I open a `QFile` on the output path and pass it to the `save` overload that takes a device. If either the open or the save fails, the message carries `file.errorString()`, which follows the way `WriteAudio` already opens its file. With `--out /missing/f.png`, the present message is "cannot write /missing/f.png". The new one has the same beginning, followed by a colon and the system's reason, typically that there is no such file or directory. I do not use `QSaveFile` here, because that would change how an existing PNG is replaced, and the need is only for a better message.

To explain silence I have to look at the codings in the movie. Event sounds sit in `movie.sounds`, each with its `format.coding`. Stream blocks are commands inside the frames of a timeline, and a sprite has a timeline of its own, so I walk the main timeline and then the timeline of each `swf::Sprite` among the characters. Checking only the main timeline would miss a sprite that carries its own stream. The counts are kept per coding, so a long stream gives one warning instead of one per block.

The coding field is an int that may hold whatever the file says, so the switch in `SilentCodingName` has to handle values outside the enum. The four codings that the enum comment does not exclude, which are the two raw ones, ADPCM and MP3, give an empty name and no warning. The Nellymoser and Speex values get their names, and any other number is reported as an unknown coding with that number. Such a sound is probably silent too, since there is nothing to decode it with, though that should be checked against the mixer.

As an example, take a movie with two event sounds of coding 11 and thirty MP3 stream blocks. Today `--audio` says nothing about the event sounds. With the change, stderr carries "flashrender: warning: event sounds in Speex cannot be decoded and stay silent: 2", and the MP3 blocks cause no line. If the movie has neither event sounds nor stream blocks, `HasSound()` is false and one warning says that the movie has no sound and the WAV will be silent.

The counts describe what the movie defines, not what is played. A Speex sound that no tag ever starts is still counted, which seems acceptable for a hint, because finding out what really starts would mean running the movie. For an id that is defined more than once, `movie.sounds` holds only the definition read last, so the number is a guide rather than an exact inventory. The wording puts the number at the end, so it needs no singular and plural forms.

The warnings for ignored options name the mode and the options. `--info --size 10x10` prints "--info ignores --size" and then carries on as it does now. For `--audio` the ignored options are `--frame`, `--size` and `--out`. For the frame mode only `--seconds` remains to be checked, because `--info` and `--audio` have already been handled by the time that branch is reached. The comment there has to say that options are ignored with a warning, and the usage text at the top should explain what may appear on stderr.

A test should run a truncated movie through both `--frame` and `--audio`, and check that the exit status is still 0 and that stderr gives the number of frames read. It should also check that stdout in audio mode still parses as JSON by itself, since mixing a warning into it would be the most harmful mistake here. Further cases worth pinning down are a Nellymoser stream inside a sprite, a movie without sound, an ignored option in each mode, and an unwritable PNG path, which must still exit with 1. A complete MP3 movie run with matching options should leave stderr empty.

@@ -6,6 +6,9 @@
 //   flashrender FILE.swf --audio OUT.wav [--seconds N]
 //       the movie's soundtrack as a 44.1 kHz stereo 16-bit WAV: one pass through the main
 //       timeline, or at most N seconds; prints the length and the frames entered as JSON
+// Warnings go to stderr and change neither the output nor the exit status. They name options
+// that the chosen mode ignores, a file that ends early (--frame and --audio; --info reports it
+// as "truncated"), and the reasons known in advance for silence in a soundtrack (--audio).
 #include "platform/flash/SwfFrameImage.h"
 #include "platform/flash/SwfHeader.h"
 #include "platform/flash/SwfMovieReader.h"
@@ -19,7 +22,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cstdio>
+#include <map>
+#include <variant>
 
 namespace {
 
@@ -28,6 +34,91 @@
 {
     std::fprintf(stderr, "flashrender: %s\n", qPrintable(message));
     return 1;
+}
+
+// Prints a warning to stderr. The command goes on, and its exit status does not change.
+void Warn(const QString& message)
+{
+    std::fprintf(stderr, "flashrender: warning: %s\n", qPrintable(message));
+}
+
+// Names the options among `options` that were given although `mode` makes no use of them.
+void WarnAboutIgnored(const QCommandLineParser& parser, const QString& mode, const QStringList& options)
+{
+    QStringList ignored;
+    for (const QString& option : options)
+        if (parser.isSet(option))
+            ignored.append("--" + option);
+    if (!ignored.isEmpty())
+        Warn(QStringLiteral("%1 ignores %2").arg(mode, ignored.join(", ")));
+}
+
+void WarnIfTruncated(const swf::Movie& movie)
+{
+    if (movie.truncated)
+        Warn(QStringLiteral("the file ends early; frames read before its end: %1").arg(movie.FrameCount()));
+}
+
+// The name of a sound coding that stays silent, or an empty string for one that is decoded.
+QString SilentCodingName(int coding)
+{
+    switch (static_cast<swf::SoundCoding>(coding)) {
+    case swf::SoundCoding::RawNative:
+    case swf::SoundCoding::Adpcm:
+    case swf::SoundCoding::Mp3:
+    case swf::SoundCoding::RawLittleEndian:
+        return QString();
+    case swf::SoundCoding::Nellymoser16k:
+        return QStringLiteral("Nellymoser 16 kHz");
+    case swf::SoundCoding::Nellymoser8k:
+        return QStringLiteral("Nellymoser 8 kHz");
+    case swf::SoundCoding::Nellymoser:
+        return QStringLiteral("Nellymoser");
+    case swf::SoundCoding::Speex:
+        return QStringLiteral("Speex");
+    }
+    // The file can hold any number here, not only the ones that the enum names.
+    return QStringLiteral("unknown coding %1").arg(coding);
+}
+
+// Adds the stream blocks of one timeline to `blocks`, which counts them by coding.
+void CountStreamBlocks(const swf::Timeline& timeline, std::map<int, int>& blocks)
+{
+    for (const auto& frame : timeline.frames)
+        for (const swf::FrameCommand& command : frame)
+            if (const auto* block = std::get_if<swf::StreamBlockCommand>(&command))
+                ++blocks[block->format.coding];
+}
+
+// Prints one warning for each coding in `counts` that stays silent.
+void WarnAboutCodings(const QString& what, const std::map<int, int>& counts)
+{
+    for (const auto& [coding, count] : counts) {
+        const QString name = SilentCodingName(coding);
+        if (!name.isEmpty())
+            Warn(QStringLiteral("%1 in %2 cannot be decoded and stay silent: %3").arg(what, name).arg(count));
+    }
+}
+
+// Explains silence in the soundtrack that follows from what the movie contains.
+void WarnAboutSilence(const swf::Movie& movie)
+{
+    if (!movie.HasSound()) {
+        Warn("the movie has no sound; the WAV will be silent");
+        return;
+    }
+    std::map<int, int> eventSounds;
+    for (const auto& [id, sound] : movie.sounds)
+        if (sound)
+            ++eventSounds[sound->format.coding];
+    // Sprites have timelines of their own, which can carry streams as well.
+    std::map<int, int> streamBlocks;
+    CountStreamBlocks(movie.timeline, streamBlocks);
+    for (const auto& [key, character] : movie.characters)
+        if (const auto* sprite = std::get_if<swf::Sprite>(character.get()))
+            CountStreamBlocks(sprite->timeline, streamBlocks);
+    WarnAboutCodings("event sounds", eventSounds);
+    WarnAboutCodings("stream blocks", streamBlocks);
 }
 
 int PrintInfo(const QString& path)
@@ -80,6 +171,7 @@
         return Fail(error);
     // The loaded movie is moved into a shared pointer, because the renderer takes it that way.
     auto movie = std::make_shared<const swf::Movie>(std::move(*loaded));
+    WarnIfTruncated(*movie);
     // Stage sizes are in twips, 20 to a pixel, so 11000 x 8000 twips gives 550 x 400.
     QSize size = QSize(qRound(movie->stageTwips.width() / 20.0), qRound(movie->stageTwips.height() / 20.0));
     if (!sizeText.isEmpty()) {
@@ -95,8 +187,10 @@
     const auto image = swf::RenderFrameImage(movie, frame, size, &error);
     if (!image)
         return Fail(error);
-    if (!image->save(out, "PNG"))
-        return Fail(QStringLiteral("cannot write %1").arg(out));
+    // The file is opened here, because QImage::save with a file name gives no reason for a failure.
+    QFile file(out);
+    if (!file.open(QIODevice::WriteOnly) || !image->save(&file, "PNG"))
+        return Fail(QStringLiteral("cannot write %1: %2").arg(out, file.errorString()));
     return 0;
 }
 
@@ -117,6 +211,8 @@
     if (!loaded)
         return Fail(error);
     const auto movie = std::make_shared<const swf::Movie>(std::move(*loaded));
+    WarnIfTruncated(*movie);
+    WarnAboutSilence(*movie);
     // QSaveFile writes to a temporary file and replaces the target only on commit. A failed run
     // leaves an existing WAV untouched.
     QSaveFile file(out);
@@ -166,12 +262,18 @@
         return Fail("give exactly one SWF file (see --help)");
     const QString path = parser.positionalArguments().front();
     // --info comes first, then --audio, then --frame with --out. Options that do not belong to the
-    // chosen mode are ignored.
-    if (parser.isSet("info"))
+    // chosen mode are ignored with a warning.
+    if (parser.isSet("info")) {
+        WarnAboutIgnored(parser, "--info", {"frame", "size", "out", "audio", "seconds"});
         return PrintInfo(path);
-    if (parser.isSet("audio"))
+    }
+    if (parser.isSet("audio")) {
+        WarnAboutIgnored(parser, "--audio", {"frame", "size", "out"});
         return WriteAudio(path, parser.value("audio"), parser.value("seconds"));
-    if (parser.isSet("frame") && parser.isSet("out"))
+    }
+    if (parser.isSet("frame") && parser.isSet("out")) {
+        WarnAboutIgnored(parser, "--frame", {"seconds"});
         return RenderFrame(path, parser.value("frame"), parser.value("size"), parser.value("out"));
+    }
     return Fail("give --info, --frame N --out FILE.png, or --audio FILE.wav (see --help)");
 }
